After `parseJSON` fails, `getLastParsedRowCount` still answers with the size of an earlier page, although nothing was added. After a page loads, `getErrorCode` still answers with the code of an earlier refusal. Both should describe the latest answer: 0 rows when it failed, and error code 0 unless the service refused it with a code.

`clear` has a related problem. It empties the list but leaves `getHasMore` at false if the last page had been reached, so an emptied list claims there is nothing to load. It should answer true again. The stats getters should keep their values.

`parseJSON` has two kinds of result to report. The stats and has_more describe the photo and its paging, so keeping them across a failed request is sensible. The parsed row count and the error code describe one answer only, and these two go stale. `m_lastParsedRowCount` is assigned only after all the failure returns, and `m_errorCode` is assigned only inside the branch for a refused answer. Each one therefore survives any call that does not reach its assignment.

Take a model that loads a page of 10 comments and then receives `{"success": false, "error_code": 7}`. Under the present lines the second call returns false and sets the error code to 7, but `getLastParsedRowCount` still answers 10. QML that uses this number to place the view or to decide whether paging is finished would act on rows that never arrived. If a page of 4 comments then loads, the row count becomes 4, but `getErrorCode` still answers 7 after a call that returned true.

The third failure path combines both faults. When `data` holds something that is not a list, `parseJSON` returns false without touching either member. The caller then sees a failure with the row count of an earlier page and possibly the error code of an unrelated refusal. The existing comment even states that the error code is left unchanged there. It also speaks of an answer without a data list, whereas `JsonRows::listOf` treats a missing key as an empty list, so I correct that wording as well.

The simplest cure is to set both members to 0 at the top of `parseJSON` and let the later lines fill in what the answer really says. I prefer this to assigning 0 on each path, because a return that someone adds later would then be right without further thought. In the example, the refused answer gives 0 rows and error code 7, and the page of 4 gives 4 rows and error code 0. I also separate the check for unreadable bytes from the check for a refusal. Bytes that hold no JSON object have no error_code to read, and the separate return makes it plain that the code stays 0 for them.

`clear` has the same kind of leftover in `m_hasMore`. Suppose the last page of a photo arrives with has_more false, and QML then calls `clear` to reload. Under the present lines the list is empty and `getHasMore` still answers false. If the next request fails, has_more keeps that value, and QML that checks it before asking for comments has no reason to try again. The member starts as true in a new model, so true is also the right value for a model that has just been emptied.

I set `m_hasMore` before calling `replaceRows`, because that call probably notifies views, and a handler that runs at that moment should already read the new value. I leave the row count and the error code alone in `clear`. They describe the latest answer, and clearing is not an answer, so a caller that clears the list after a failure can still read why it failed. The love count, comment count and love flag also stay, since they belong to the photo and not to the rows held.

The getters keep their signatures and still only return a member, so callers compile as before. The existing tests read the stats, and the service test compares `getHasMore` with the comment count; on a page that loads, has_more and the stats are still taken from that page. What still has to be checked is whether any QML relies on the old row count after a failure, but that seems unlikely to be intended.

A test should load a page, feed a refused answer and expect 0 parsed rows with the refusal's code, while the rows and has_more stay as they were. It should then load another page and expect error code 0. Unreadable bytes, and a `data` value that is a string, should each give false, 0 rows and error code 0, even straight after a refusal with a code. A last case should load a page with has_more false, call `clear`, and expect `getHasMore` to be true and the love count to be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds pages of comments for QML through RecordListModel and the role table below. parseJSON
- * appends each successful page's rows and keeps the answer's stats, has_more and error code for
- * the getters. modelData answers m_cannotAccessProfile for every row and role.
+ * appends each successful page's rows and keeps the answer's stats and has_more for the getters.
+ * The parsed row count and the error code describe the latest answer, so neither outlives the
+ * next parseJSON call. clear drops the rows and sets has_more back to true, because an emptied
+ * list has everything still to load. modelData answers m_cannotAccessProfile for every row and
+ * role.
  */
 #include "models/commentlistmodel.h"
 
@@ -45,14 +48,22 @@
 
 bool CommentListModel::parseJSON(QByteArray data)
 {
+    // The row count and the error code describe this answer alone. Both start at 0, so that a
+    // failed answer does not report the rows of an earlier page, and a page that loads does not
+    // report the error of an earlier refusal.
+    m_lastParsedRowCount = 0;
+    m_errorCode = 0;
     QVariantMap answer;
-    // On failure only error_code is kept; rows, stats and has_more keep their earlier values.
-    if (!JsonRows::parseObject(data, &answer) || !JsonRows::succeeded(answer)) {
+    // Every failure below leaves the rows, the stats and has_more at their earlier values. Bytes
+    // that hold no JSON object carry no error_code, so the error code stays 0 for them.
+    if (!JsonRows::parseObject(data, &answer))
+        return false;
+    if (!JsonRows::succeeded(answer)) {
         m_errorCode = answer.value(QStringLiteral("error_code")).toInt();
         return false;
     }
     QVariantList page;
-    // An answer without a data list fails without changing the error code or stats.
+    // A data value that is not a list fails with error code 0; a missing one is an empty page.
     if (!JsonRows::listOf(answer, QStringLiteral("data"), &page))
         return false;
     m_lastParsedRowCount = page.size();
@@ -74,11 +85,16 @@
 
 int CommentListModel::getLastParsedRowCount()
 {
+    // The number of rows the latest parseJSON call appended, so 0 after a failed one.
     return m_lastParsedRowCount;
 }
 
 void CommentListModel::clear()
 {
+    // A false left by the last page would say that an emptied list has nothing to load. It is
+    // set before the rows go, so a view that reacts to their removal reads the new value. The
+    // stats stay because they belong to the photo, not to the rows.
+    m_hasMore = true;
     replaceRows({});
 }
 
@@ -117,10 +133,12 @@
 
 int CommentListModel::getErrorCode()
 {
+    // The error_code of the latest answer if the service refused it, otherwise 0.
     return m_errorCode;
 }
 
 bool CommentListModel::getHasMore()
 {
+    // True before the first page and after clear, otherwise what the last loaded page said.
     return m_hasMore;
 }
